The API base URL is configuration text, and it can easily pick up a stray space or line break at either end. With such a character after the base, request addresses are still built and accepted, but they contain an extra escaped segment and point at the wrong resource. With one in front, no request URL is produced at all.

Surrounding whitespace in the base should make no difference to the address or to the URL. An unusable base should also be recognised from the base itself, before the token is attached. Bases without surrounding whitespace must give the results they give today.

The base arrives as configuration text, and requestAddress does two things to it: it chops trailing "/" characters, then passes the rest through QUrl in TolerantMode and takes the encoded form. Neither step treats whitespace at the ends as noise. The chopping loop looks only at the last character, so a trailing space stops it at once. TolerantMode then does what it is there for and escapes the space as part of the path.

Take the base "https://localhost/api/ " with one space at the end, the token "abc" and Operation::Tickets. Today the loop removes nothing, the encoded base is "https://localhost/api/%20", and the address is "https://localhost/api/%20/panel/abc/tickets". That is a valid absolute URL with a host, without query or fragment, and it encodes back to the same bytes, so requestUrl returns it. The request then goes to a path that nobody configured. With the whitespace dropped first, the loop sees the "/", the base becomes "https://localhost/api", and the address is "https://localhost/api/panel/abc/tickets".

A leading space fails differently. For " https://localhost/api" QUrl finds no valid scheme, the parsed base is invalid, and its encoded form is empty. The address shrinks to "/panel/abc/tickets", which requestUrl refuses because it is relative. The refusal is only a side effect of joining an empty base to the path, and the base is perfectly usable once the space is gone. Under the new code it gives the same address as the clean spelling.

That second case shows what I find awkward in requestUrl. The conditions on scheme, host, query and fragment are all really conditions on the base, yet they are tested on the finished address, after the token has been attached. A base with a query is caught only because the appended path ends up inside that query. I would rather parse the base once, decide whether a path can follow it, and only then append anything. So parseBase returns a QUrl, canCarryPath judges it, and appendRequest writes the encoded parts after it.

Moving those conditions does not change which bases are refused. What follows the base is a fixed "/panel/", the encoded token and a fixed suffix. The encoded token consists of unreserved characters and percent escapes, so it cannot introduce a "?" or "#", and a path cannot supply a missing scheme or host. The finished address still goes through StrictMode and must still be valid and encode back to exactly the bytes that were assembled. That last comparison belongs to the whole address, so it stays where it is.

I considered trimming in whichever code reads the configuration. This function already treats the base as raw text and tidies its trailing slashes, though, so the whitespace rule belongs beside that one. Putting it in parseBase also means requestAddress and requestUrl cannot disagree, because both take their base from there. I also considered chopping whitespace and slashes together in one loop, but that would alter "https://localhost/api /", where the space stands inside the path rather than around the text. QString::trimmed followed by the existing loop leaves such a base alone, and the space is still escaped as "%20".

A base of nothing but whitespace becomes empty, parses to an invalid QUrl and is refused, so requestUrl still returns nothing for it. The dot segment check on the token comes before any of this and needs no change. The signatures stay as they are, so the call in the panel service client passes the same three arguments. Whoever configures a padded base will notice the difference: a trailing space no longer sends the request elsewhere, and a leading one no longer prevents it.

Tests should pin requestAddress for a base with a trailing space after the slash, with a trailing line break, and with a leading space, each compared with the address of the clean base. For requestUrl, a base with a query, one with a fragment, one without a host and one of spaces alone should each give nothing. A base with a space inside its path should still show "%20" in the address, so that nobody later widens the trimming by accident.

@@ -7,6 +7,21 @@
 bool isUnreserved(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
+}
+
+// The base is configuration text: whitespace around it and trailing "/"s carry no meaning. QUrl
+// puts the rest into encoded form (host to ACE, stray characters escaped).
+QUrl parseBase(const QString &apiBaseUrl) {
+    QString base = apiBaseUrl.trimmed();
+    while (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    return QUrl(base, QUrl::TolerantMode);
+}
+
+// Whether a path can follow the base: a query or fragment would swallow it.
+bool canCarryPath(const QUrl &base) {
+    return base.isValid() && !base.isRelative() && !base.host().isEmpty() && !base.hasQuery() &&
+           !base.hasFragment();
 }
 
 QByteArray suffix(Operation operation) {
@@ -19,6 +34,12 @@
         return QByteArrayLiteral("/stats");
     }
     return {};
+}
+
+// The parts after the base are already encoded, so they are appended byte for byte.
+QByteArray appendRequest(const QUrl &base, const QString &token, Operation operation) {
+    return base.toEncoded() + QByteArrayLiteral("/panel/") + encodeSegment(token) +
+           suffix(operation);
 }
 
 } // namespace
@@ -42,13 +63,7 @@
 }
 
 QByteArray requestAddress(const QString &apiBaseUrl, const QString &token, Operation operation) {
-    QString base = apiBaseUrl;
-    while (base.endsWith(QLatin1Char('/')))
-        base.chop(1);
-    // The base is configuration text: let QUrl put it into encoded form (host to ACE, stray
-    // characters escaped) before the already encoded parts are appended byte for byte.
-    const QByteArray encodedBase = QUrl(base, QUrl::TolerantMode).toEncoded();
-    return encodedBase + QByteArrayLiteral("/panel/") + encodeSegment(token) + suffix(operation);
+    return appendRequest(parseBase(apiBaseUrl), token, operation);
 }
 
 std::optional<QUrl> requestUrl(const QString &apiBaseUrl, const QString &token,
@@ -57,13 +72,14 @@
     // resolves them and the request would address another resource of the service.
     if (token == QLatin1String(".") || token == QLatin1String(".."))
         return std::nullopt;
-    const QByteArray address = requestAddress(apiBaseUrl, token, operation);
+    // Everything that can rule out a scheme, a host or a free path is decided by the base alone.
+    const QUrl base = parseBase(apiBaseUrl);
+    if (!canCarryPath(base))
+        return std::nullopt;
+    const QByteArray address = appendRequest(base, token, operation);
     // StrictMode: the segment must reach the wire exactly as encoded, never re-decoded.
     const QUrl url = QUrl::fromEncoded(address, QUrl::StrictMode);
-    if (!url.isValid() || url.isRelative() || url.host().isEmpty() || url.hasQuery() ||
-        url.hasFragment())
-        return std::nullopt;
-    if (url.toEncoded() != address)
+    if (!url.isValid() || url.toEncoded() != address)
         return std::nullopt;
     return url;
 }
